The LoadedSoundLibrary constructor that takes a path is meant to load exactly that file, but it does not when the path is a plain file name. Given "libvudeve.so", it takes whatever library the system search turns up and ignores the file of that name in the current folder. An empty path is not treated as "no file" either. A plain name should mean the file in the current folder, and an empty path should load nothing. path() should still answer the name the caller gave. The default constructor must keep searching as it does today.

The constructor that takes a path does nothing but call bind(path), and bind hands the string to dlopen unchanged. The class promises that this constructor loads exactly the given file. That promise holds only when dlopen reads the string as a path, and dlopen does so only when the string contains a slash. A string without a slash is a library name, which dlopen looks up on its search path. The current folder is normally not part of that search.

So LoadedSoundLibrary("libvudeve.so") goes wrong in two ways. If the file lies in the current folder and no library of that name is installed, dlopen returns nullptr and the object stays unbound, although the requested file exists. If a library of that name is installed, or one with that name is already mapped into the process, dlopen answers with that one instead. The second case is worse, because loaded() is true and path() says "libvudeve.so", so nothing tells the caller that a different file is in use.

The empty string is a third way for dlopen to read its argument. With glibc, dlopen("") gives a handle for the running program, not an error. The lookups then run against the program and its global symbols. In most programs they probably fail, and the result is right by luck. In a program that has the ds* functions linked in, they would succeed. The object would then count as loaded while path() is empty, and an empty path() is supposed to mean that no file is loaded.

The default constructor shares bind, and it relies on the very behaviour that hurts the other constructor. After trying the library folder, it calls bind(SoundLibraryFileName) precisely so that dlopen searches for the bare name. I therefore can't make bind treat every bare name as a file in the current folder, because an installed library that only the search finds would stop loading. The choice between searching and opening one file belongs to the constructors, since only they know which of the two is meant. bind is declared in the header with a single string parameter, and I want to leave that declaration alone, so the string itself has to carry the choice.

A small helper in the unnamed namespace can do that. It returns a non-empty name without a slash with "./" in front, and it returns any other string unchanged. "./libvudeve.so" contains a slash, so dlopen opens that file relative to the current folder and does no search. I considered std::filesystem::absolute, but it has to ask for the current folder, which can fail and would need its own error handling, and it gains nothing because the file is opened immediately. Checking first that the file exists would not help either, since dlopen would still search when given the bare name.

The prefix must not leak out through path(), which is documented as the file as it was asked for. bind stores the string it opened in path_, and that is right for both calls in the default constructor. For the other constructor it would now store "./libvudeve.so" where callers get "libvudeve.so" today. The constructor therefore assigns the caller's string to path_ after bind succeeds. When bind fails, path_ is left alone and stays empty, as it does now.

The check for an empty string goes at the top of bind, before dlopen. Unlike the bare name, an empty string has no useful meaning for either constructor: the default one passes a folder joined with a file name, or the file name alone, and neither is empty. The helper passes an empty string through unchanged so that this check sees it. Prefixing it would produce "./", a folder, which dlopen would also refuse, but only by way of a pointless open.

Some values show the effect. For "libvudeve.so", dlopen receives "libvudeve.so" today and searches; afterwards it receives "./libvudeve.so", and path() answers "libvudeve.so" if the binding succeeds. For "/opt/game/lib/libvudeve.so", dlopen receives the same string before and after, and so does a relative path such as "lib/libvudeve.so". For "", dlopen is called with "" today; afterwards bind returns false without calling it.

The visible change is limited to callers that pass a bare name or an empty path. The unit test for sound passes VUDEVE_SOUND_LIBRARY, which is probably a full path set by the build; that still has to be checked. Code that wants the search has the default constructor for it. The comment at the top of the file also needs work: it describes only the default constructor, and it says the library is beside the program, whereas libraryFolder() names a separate folder for it.

A test should copy the library into a temporary folder under a name that is installed nowhere, make that folder current, and construct the object with the bare name. It should expect loaded() to be true and path() to equal the bare name without a prefix. A second case should use a bare name with no such file in the current folder while a library of that name is already mapped, and expect loaded() to be false. A third should pass an empty string and expect loaded() to be false and path() to be empty.

@@ -1,12 +1,18 @@
 /*
  * Binds the sound functions from a shared library at run time with dlopen and dlsym. Each ds*
  * wrapper checks loaded() and does nothing, or returns 0, when binding failed, so the game runs
- * silent without the library. The default constructor first tries the library beside the program,
- * then the bare file name, which dlopen resolves through its usual search path.
+ * silent without the library.
+ *
+ * dlopen reads its argument in three ways: a name with a slash is the path of a file, a name
+ * without one is looked up on the usual search path, and an empty name can stand for the running
+ * program. The default constructor first tries the library in the game's library folder, then has
+ * dlopen search for the bare file name. The constructor that takes a path opens that file and does
+ * not search, so it never passes a bare name on.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "sound/binding/program_folders.h"
@@ -22,6 +28,14 @@
   return function != nullptr;
 }
 
+// The name under which dlopen opens the file at this path instead of searching for it. A bare file
+// name means the file in the current folder, as it does for every other file operation. An empty
+// path names no file and stays empty, which bind refuses.
+std::string nameWithoutSearch(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
 }  // namespace
 
 LoadedSoundLibrary::LoadedSoundLibrary() {
@@ -32,12 +46,21 @@
   if (!folder.empty() && std::filesystem::exists(folder / SoundLibraryFileName, error) &&
       bind((folder / SoundLibraryFileName).string()))
     return;
+  // The one place that wants the search: the name goes to dlopen without a folder.
   bind(SoundLibraryFileName);
 }
 
-LoadedSoundLibrary::LoadedSoundLibrary(const std::string& path) { bind(path); }
+LoadedSoundLibrary::LoadedSoundLibrary(const std::string& path) {
+  // path() answers the file as it was asked for, so the caller's own spelling replaces the name
+  // that was opened.
+  if (bind(nameWithoutSearch(path))) path_ = path;
+}
 
+// Takes the name as dlopen reads it: with a slash it is a file, without one it is searched for.
 bool LoadedSoundLibrary::bind(const std::string& path) {
+  // dlopen may answer an empty name with the running program, which is no sound library even if it
+  // happens to have functions of these names.
+  if (path.empty()) return false;
   // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails here
   // rather than during play.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +70,7 @@
       lookUp(library, "dsPlay", play_) && lookUp(library, "dsPlayLooping", playLooping_) &&
       lookUp(library, "dsStop", stop_) && lookUp(library, "dsFree", free_) &&
       lookUp(library, "dsTerminate", terminate_)) {
+    // The name as it was opened. The constructor that takes a path puts the caller's name here.
     path_ = path;
     return true;
   }
